adapterhost shows a camera's live view into a memory window, but the only trace of the pictures is a count in the closing summary line. A green, torn or blank picture counts the same as a good one, so a run cannot show that the decoder draws what the camera sees.

Let the user name a picture file as an optional last argument and find the last shown picture there as a binary PPM. If no picture was shown or the file cannot be written, say so and exit with status 1. The usage text should mention the argument. Runs without it should behave as before.

The program ends by printing four numbers, and the only one that concerns the picture is window.presentCount(). That number says how often something was presented into the memory window, and nothing about what was presented. A decoder that swaps its colour planes or draws a black frame produces the same summary line as a correct one. Since the window has no screen behind it, the user has no other way to look at the result.

The data needed is already there. MemoryWindow keeps the last presented picture, and lastPicture() returns it by value as a Picture with its width, height and packed BGRA pixels. What is missing is a way to ask for it from the command line and a few lines that put it into a file. I keep this inside the host program, because the window class already does its part and the plug-ins have no need to know about it.

The decoder interface also declares a Screenshot operation, which looks tempting. Its base version simply returns false, and whether this plug-in's decoder overrides it, and in which format, would have to be checked. More importantly, it would test the decoder's own export path instead of what reached the window. Reading the window shows the pixels that the host really received, which is what the presented count refers to, so I take the picture from there.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it adds no library, and common image tools read it. The window's pixels are in the byte order B, G, R, A with the top row first, while PPM wants R, G, B, also with the top row first. So SavePicture only has to reorder the colours and drop the alpha byte. A pixel stored as 10, 20, 200, 255 becomes 200, 20, 10 in the file. I go through view() and row(), so that the stride stays the picture's business.

The existing arguments are positional, with the password as the fifth, so the file name becomes the sixth. A named switch would need a parser that this small main does not have. The cost is that a user who wants the picture must also spell out the seconds, channel, user and password, which is acceptable for a tool of this size. The usage line and the comment at the top both list the arguments, so both have to name the new one.

The moment of the copy matters. I take it right after the summary is printed and before the decoder is detached and deleted. I do not know whether a decoder draws anything into its window while it closes, and if one clears it, a copy taken after the deletion would be blank. Because the decoder still exists at that point, an error must not return early. The outcome therefore goes into a result variable, and the pipeline and the decoder are released on every path before main returns it.

Two things can go wrong, and each gets its own message on stderr and exit status 1. If nothing was ever presented, the copy is empty, and writing a 0 by 0 image would only confuse, so no file is created. If the file cannot be opened or a write fails, SavePicture returns false. It calls fclose before looking at the earlier outcome, so the file is always closed, and an error that only appears when the buffer is flushed is still noticed. A disk that fills up midway can leave a truncated file behind, but the message and the status tell the user not to trust it.

As an example, take a run with all six arguments, the last being view.ppm, against a camera that delivers. Today the sixth argument is ignored, the summary is printed and the status is 0. With the change the summary is followed by a line saying that the last picture was saved as 352 x 288, assuming the decoder fills the 352 by 288 window. The file then holds a header of 15 bytes and 304128 bytes of pixels. If no picture arrives, the same command reports that and returns 1, where it returns 0 now. With five arguments or fewer, picturePath is null, the new block is skipped and result stays 0.

A test should pin down the file's size and header for a known window size, and the colour order with a picture whose red and blue differ clearly, since swapped channels are the likeliest mistake. It should also cover a run in which no picture is shown, expecting status 1 and no new file, and a path in a folder that does not exist, expecting status 1. A run without the file argument should still return 0 after the summary.

@@ -2,13 +2,18 @@
 // a framework host drives them: a device, a live stream whose pipeline feeds
 // a decoder showing into a memory window. Prints what arrived.
 //
-//   adapterhost <camera address> [seconds] [channel] [user] [password]
+//   adapterhost <camera address> [seconds] [channel] [user] [password] [picture file]
+//
+// With a picture file, the last picture shown is written there as a binary
+// PPM; the exit status is 1 when there is none or it cannot be written.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/adapterhost/adapterhost.h"
 #include "platform/window/window.h"
@@ -18,11 +23,32 @@
 namespace {
 std::atomic<int> g_online{0};
 void OnState(void*, CQVVideoDevice*, int) { ++g_online; }
+
+// Writes the picture as a binary PPM (P6): R, G, B for each pixel, rows top
+// first. False when the file cannot be opened or written in full.
+bool SavePicture(const vyx::Picture& picture, const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const vyx::PictureView view = picture.view();
+  std::vector<uint8_t> line(static_cast<size_t>(view.width) * 3);
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", view.width, view.height) > 0;
+  for (int y = 0; ok && y < view.height; ++y) {
+    const uint8_t* from = view.row(y);  // B, G, R, A
+    uint8_t* to = line.data();
+    for (int x = 0; x < view.width; ++x, from += 4) {
+      *to++ = from[2];
+      *to++ = from[1];
+      *to++ = from[0];
+    }
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <camera address> [seconds] [channel] [user] [password]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <camera address> [seconds] [channel] [user] [password] [picture file]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -40,6 +66,7 @@
   desc.m_sHost = argv[1];
   desc.m_sUser = argc > 4 ? argv[4] : "admin";
   desc.m_sPassword = argc > 5 ? argv[5] : "admin";
+  const char* picturePath = argc > 6 ? argv[6] : nullptr;
 
   vyx::MemoryWindow window(352, 288, true);
   CQVVideoDecoderDesc dd;
@@ -70,8 +97,22 @@
   device->Stop();
   std::printf("online reports %d, heads %zu, frames %zu, pictures shown %d\n", g_online.load(), pipe->Heads().size(),
               pipe->UnitCount(), window.presentCount());
+  int result = 0;
+  if (picturePath) {
+    // Taken before the decoder goes, in case it draws as it closes.
+    const vyx::Picture picture = window.lastPicture();
+    if (picture.empty()) {
+      std::fprintf(stderr, "no picture was shown, nothing to save\n");
+      result = 1;
+    } else if (!SavePicture(picture, picturePath)) {
+      std::fprintf(stderr, "cannot write the picture to %s\n", picturePath);
+      result = 1;
+    } else {
+      std::printf("last picture saved, %d x %d\n", picture.width, picture.height);
+    }
+  }
   pipe->SetDecoder(nullptr);  // returns once no call is inside the decoder
   pipe->Release();
   delete decoder;
-  return 0;
+  return result;
 }
